When a stream's Filter is an array and DecodeParms is a single dictionary, the dictionary always goes to the first filter, even if that filter has no use for it. With [/ASCII85Decode /FlateDecode] and a dictionary holding Predictor, the predictor is silently dropped and its row type bytes end up in the decoded data. With [/FlateDecode /CCITTFaxDecode] and K, the fax data are decoded with the default parameters. The dictionary should reach the first filter in the array that it has parameters for. Parameter arrays must keep pairing by position, and dictionaries the first filter does use must keep going there.

The loop in pdf_apply_filters picks a parameter object p for each filter. If parms is an array, p is the element at the same position. Otherwise p is parms when i is 0 and null for every later filter. So a lone dictionary beside a filter array is bound to position 0 without anyone asking whether the filter there reads it.

That guess fails for very ordinary chains. The usual reason for a filter array is a text encoding wrapped around a compressor, and the text encoding comes first because it is undone first. ASCII85Decode and ASCIIHexDecode take no parameters, so the dictionary can only be meant for a later filter. Today it is handed to a reader that ignores it, and the filter that needs it is built with null. Nothing fails: the chain is built and delivers wrong bytes, which is harder to trace than a refusal.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. At present i = 0 receives the dictionary and i = 1 receives null, so param_int returns its default of 1 for Predictor and with_predictor returns the plain Flate reader. Each row of 4 data bytes then comes out as 5 bytes, the PNG type byte included. With the dictionary at i = 1, Predictor is 12, Columns is 4, and the predictor reader delivers 4 bytes per row.

The second example shows that skipping filters without parameters is not enough. With [/FlateDecode /CCITTFaxDecode] and << /K -1 /Columns 2480 >>, Flate does accept parameters, so a simple "takes parameters" flag would still leave the dictionary at position 0. The fax reader would keep the CcittParams defaults, k = 0 and columns = 1728, and read Group 4 data as one-dimensional Group 3. The choice has to look at the keys in the dictionary, and then the fax filter gets k = -1 and columns = 2480.

I therefore want each entry of FILTER_KINDS to carry the keys that identify a dictionary as its own. The table already holds what is specific to a filter, so this knowledge fits there better than in a chain of name comparisons inside the loop. The dictionary goes to the first filter in the array with one of its keys present. If no filter claims it, the index is -1 and nobody receives it, which loses nothing because no filter in the chain would act on it.

The Flate entry needs care, because Columns belongs both to the predictor and to the fax filter. If Flate claimed Columns, the second example would go wrong again. But with_predictor returns before it looks at Colors, BitsPerComponent or Columns unless Predictor is above 1, so Predictor is the only key that matters on its own. LZW adds EarlyChange, which changes the decoding without any predictor. The fax filter lists its eight parameters, since any one of them can stand alone. I will leave a remark beside the early return in with_predictor, because the table now depends on it.

This rule also keeps existing results. If the first filter has one of its keys in the dictionary, it is the first match and receives the dictionary as before. If it has none, the dictionary has no effect on it today either, so withholding it changes nothing for that filter. What can change is a chain where a later filter recognises a key that the first one does not. That includes chains that now fail because the parameters finally arrive and are invalid: a predictor with out-of-range values behind ASCII85Decode is refused, just as it is when Flate stands first.

I considered offering the dictionary to every filter in the array, which would need no key lists. It would apply the same Predictor twice in a chain of LZW and Flate, and it would change chains that decode properly today. One dictionary describes one filter, so the first match is the safer reading. A dictionary with keys for two filters is still ambiguous, and the earlier filter wins, which is what happens now when that filter is at position 0.

Parameter arrays stay strictly positional, including short ones, because there the file has stated which filter each entry belongs to. The search returns -1 for anything that is not a PDF_DICT, so an array or a missing DecodeParms never reaches the key comparison. The names in the filter array may be references, so the search resolves them just as the loop does. It runs after the PDF_MAX_FILTERS check, so it looks at 32 filters at most.

Tests should pin down both examples by their decoded bytes, plus a chain with Flate first and Predictor in a lone dictionary, which must decode as before. A parameter array such as [null << /Predictor 12 /Columns 4 >>] behind the same two filters should give the same output as the lone dictionary. One more case should use a dictionary with no key known to the chain and expect the plain decoded data. Callers pass the same arguments and still own the reader on failure, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Builds a stream's decoding chain from its Filter and DecodeParms entries (PDF Reference
 // 1.7, 3.3): one reader per filter, each pulling from the one before, with the predictor
-// of a Flate or LZW filter as a reader of its own.
+// of a Flate or LZW filter as a reader of its own. A single DecodeParms dictionary beside
+// an array of filters goes to the first filter that it holds a parameter for.
 #include <cstdlib>
 
 #include "pdf/document.h"
@@ -32,6 +33,7 @@
         return nullptr;
     PredictorParams p;
     p.predictor = param_int(doc, parms, "Predictor", 1);
+    // Without a predictor the keys below mean nothing, so FILTER_KINDS lists Predictor alone.
     if (p.predictor <= 1)
         return filter;
     p.colors = param_int(doc, parms, "Colors", 1);
@@ -113,18 +115,23 @@
     // New reader over src, or null; never closes src. `components` as in pdf_apply_filters.
     ByteReader *(*build)(PdfDoc *doc, ByteReader *src, PdfObject *parms, int components);
     int needs_components;  // unsupported unless the caller accepts decoded images
+    // The parameters that have an effect on their own (unused places are null): one of
+    // them in a dictionary shows that the dictionary can be meant for this filter.
+    const char *parm_keys[8];
 };
 
 const FilterKind FILTER_KINDS[] = {
-    {"FlateDecode", "Fl", build_flate, 0},       // zlib, optional predictor
-    {"LZWDecode", "LZW", build_lzw, 0},          // LZW, optional predictor
-    {"ASCII85Decode", "A85", build_ascii85, 0},  // base-85 text
-    {"ASCIIHexDecode", "AHx", build_asciihex, 0},
-    {"RunLengthDecode", "RL", build_runlength, 0},
-    {"CCITTFaxDecode", "CCF", build_ccitt, 0},   // Group 3 and 4 fax
-    {"DCTDecode", "DCT", build_dct, 1},          // JPEG, for image callers only
-    {"JPXDecode", "JPXDecode", build_jpx, 1},    // JPEG 2000, for image callers only
-    {"JBIG2Decode", "JBIG2Decode", build_jbig2, 1},  // JBIG2, for image callers only
+    {"FlateDecode", "Fl", build_flate, 0, {"Predictor"}},               // zlib, optional predictor
+    {"LZWDecode", "LZW", build_lzw, 0, {"Predictor", "EarlyChange"}},   // LZW, optional predictor
+    {"ASCII85Decode", "A85", build_ascii85, 0, {}},                     // base-85 text
+    {"ASCIIHexDecode", "AHx", build_asciihex, 0, {}},
+    {"RunLengthDecode", "RL", build_runlength, 0, {}},
+    // Group 3 and 4 fax
+    {"CCITTFaxDecode", "CCF", build_ccitt, 0,
+     {"K", "Columns", "Rows", "BlackIs1", "EncodedByteAlign", "EndOfLine", "EndOfBlock", "DamagedRowsBeforeError"}},
+    {"DCTDecode", "DCT", build_dct, 1, {"ColorTransform"}},             // JPEG, for image callers only
+    {"JPXDecode", "JPXDecode", build_jpx, 1, {}},                       // JPEG 2000, for image callers only
+    {"JBIG2Decode", "JBIG2Decode", build_jbig2, 1, {"JBIG2Globals"}},   // JBIG2, for image callers only
 };
 
 const FilterKind *find_kind(const PdfObject *name)
@@ -158,6 +165,31 @@
         reader_close(top);
         top = next;
     }
+}
+
+// Whether `parms` holds a parameter of the filter called `name`.
+bool has_parms_for(const PdfObject *name, const PdfObject *parms)
+{
+    const FilterKind *kind = find_kind(name);
+    if (!kind)
+        return false;
+    for (const char *key : kind->parm_keys)
+        if (key && pdf_dict_get(parms, key))
+            return true;
+    return false;
+}
+
+// The position in the array `filters` of the filter that a lone parameter dictionary
+// belongs to; -1 when `parms` is no dictionary or holds nothing for any of them.
+int lone_parms_index(PdfDoc *doc, PdfObject *filters, PdfObject *parms)
+{
+    if (!pdf_is_type(parms, PDF_DICT))
+        return -1;
+    const int n = pdf_array_len(filters);
+    for (int i = 0; i < n; i++)
+        if (has_parms_for(pdf_resolve(doc, pdf_array_get(filters, i)), parms))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -188,12 +220,14 @@
     const int n = pdf_array_len(filter);
     if (n > PDF_MAX_FILTERS)
         return nullptr;
+    // An array of parameters pairs with the filters by position; a lone dictionary does not.
+    const int lone = lone_parms_index(doc, filter, parms);
     ByteReader *top = reader;
     for (int i = 0; i < n; i++) {
         PdfObject *p = nullptr;
         if (pdf_is_type(parms, PDF_ARRAY))
             p = pdf_resolve(doc, pdf_array_get(parms, i));
-        else if (i == 0)
+        else if (i == lone)
             p = parms;
         ByteReader *next = build_one(doc, top, pdf_resolve(doc, pdf_array_get(filter, i)), p, unsupported_name, components);
         if (!next) {
